The file names proposed before a dialog, and the next input proposed after a run, only understand extensions written in small letters. `VOICE.TIM` is not taken for a time signal: it is proposed as `VOICE.tim`, which names no file where the file system tells letter case apart. Outputs and frame inputs have the same trouble.

Please recognise `.tim` and `.fre` in any letter case, and leave a name alone when its extension is already the right one. When an extension is replaced, write the new one as the old one was: `.TIM` gives `.FRE`, `.Tim` gives `.Fre`. Small-letter names must be proposed as today.

The proposals rest on two operations on a name: finding out which extension it has, and replacing that extension. Both treat letter case as if every file used small letters. The comparisons use `std::strcmp` against `".tim"` or `".fre"`, and `replaceExtension` copies its `ext` argument byte for byte over the old extension. That is fine for `voice.tim`, but it goes wrong for names that arrive in capitals.

`Proposal::TimeInput` shows the problem best. It replaces the extension whenever `std::strcmp(ext, ".tim") != 0`. For `VOICE.TIM` the comparison is nonzero, so the name becomes `VOICE.tim`. The user has a valid time signal in the block, and the proposal turns it into a different name. On a file system that ignores case this is only untidy. On one that respects case, the proposed file probably does not exist, and accepting the dialog as it stands leads to an open failure.

`Proposal::FrameInput` fails in the opposite direction. It acts only when the extension equals `".tim"` exactly, so `VOICE.TIM` stays as it is, and a frame operation is offered the time signal instead of the frame file. The next-input step in `dispatchOperation` has the same weakness: it turns a `.fre` output back into a `.tim` input, but an output called `VOICE.FRE` fails the comparison and is proposed unchanged as `in1`.

Making only the comparisons ignore case would not be enough. `FrameInput` would then recognise `VOICE.TIM` and produce `VOICE.fre`, although a companion file of a capital-letter name is most likely written in capitals too. The output proposals also pass through `replaceExtension`, with `".lpc"` or `".fre"`, and would still mix `VOICE` with a small extension. So the replacement has to follow the lettering of what it replaces, and `replaceExtension` is the one place where that serves every caller.

I considered probing the disk for whichever spelling exists. That would settle an input name exactly, but it adds file access to a step that only handles strings today, and it cannot help with an output that does not exist yet. Following the spelling the user already has needs no file access and gives the same answer every time.

For the lettering I distinguish three forms: all capitals, a single capital at the start, and small letters. Capitals means at least one capital and no small letter, so `.TIM` and `.M01` both count. A single initial capital covers `.Tim`. Any other mixture, such as `.tIM`, has no clear intent, so it counts as small and its replacement comes out in small letters, exactly as it does now. An extension without letters, such as `.001`, counts as small for the same reason.

I also thought about copying case position by position, so that each new letter takes the case of the character it replaces. It looks simpler, but it behaves badly once digits appear: `.M01` would turn into `.Tim`, and an old extension shorter than the new one needs a rule of its own. Classifying the whole extension first avoids both problems.

The letter tests compare against the ranges `'A'` to `'Z'` and `'a'` to `'z'` rather than calling `std::tolower`. The engine is a library inside a host process, and the host may have set a locale. In some single-byte Turkish locales the small form of `I` is not `i`, which would break precisely `.TIM`. The extensions compared here are plain ASCII, so a fixed mapping is correct and does not depend on what the host has done.

Here is `VOICE.TIM` in `in1` under the present lines: `TimeInput` gives `VOICE.tim`, `FrameInput` gives `VOICE.TIM`, and the spectrum output proposal gives `VOICE.fre`. With the new behaviour, `TimeInput` leaves `VOICE.TIM`, while `FrameInput` and the spectrum output both give `VOICE.FRE`. If a run then writes `VOICE.FRE`, the next input is proposed as `VOICE.TIM`, which is the name the user started from. At present that step leaves `VOICE.FRE` in `in1`.

`Voice.Tim` makes the same round trip through `Voice.Fre`. For `voice.tim` nothing moves: `TimeInput` keeps it, `FrameInput` gives `voice.fre`, and an output `voice.fre` comes back as `voice.tim`. A name like `noise.fir` under `TimeInput` still becomes `noise.tim`, because its lettering is small and the copied extension is left as it was copied.

The boundaries of `replaceExtension` stay where they are. A name without a dot is returned untouched, and so is one where `keep + extLen + 1 > size`. Changing the case of letters does not change the length, so that check remains sufficient. The lettering must be read before the copy, since the copy overwrites it. In `TimeInput` a name without any extension is now reported as not being `.tim` and reaches `replaceExtension`, which returns at once, so the outcome is the same as with the present null test on `ext`.

The comparison helper expects its `ext` argument in small letters and lowers only the letters of the name. Both strings have to end together, so `.TIME` is not mistaken for `.tim`, and neither is `.TI`. I state the small-letter expectation in the comments, because a caller passing `".TIM"` would never get a match.

Replayed scripts are not affected, since `kFromScriptLine` has both `proposeNames` and `nextInput` switched off and a line's names are used as written. Recording is a little different: a script recorded from the dialog holds whatever names the user accepted, so it may now contain `VOICE.TIM` where it used to contain `VOICE.tim`. That is the desired result, because the recorded line then names the real file. What still has to be checked is whether the host's own dialogs, or other parts of the engine that look at extensions, accept capitals. If one of them compares strictly, it probably rejects such names already when a user types them.

A test can drive this through `RunOp` with a watched dialog that looks at the block and then cancels. It should pin `VOICE.TIM` for a time-input operation, `VOICE.FRE` for a frame-input one and for a spectrum output, and `Voice.Fre` for the initial-capital form. It should also pin the unchanged small-letter names, a mixed extension such as `.tIM` giving `.fre`, and a name without an extension staying as it is. One completed run whose output is `VOICE.FRE` covers the next-input step, where `in1` must read `VOICE.TIM` afterwards and `out` must be empty.

@@ -23,16 +23,78 @@
     return std::strrchr(name, '.');
 }
 
-// Replaces the extension of name (if it has one) by ext.
+// Letter case by the ASCII ranges: the host's locale has no say in it.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char smallLetter(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char capitalLetter(char c) {
+    return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the extension of name is ext (given in small letters),
+// whatever the case it is written in; false for a name without one.
+bool extensionIs(const char* name, const char* ext) {
+    const char* own = std::strrchr(name, '.');
+    if (own == nullptr) return false;
+    while (*own != '\0' && smallLetter(*own) == *ext) {
+        ++own;
+        ++ext;
+    }
+    return *own == *ext;
+}
+
+// How the letters of an extension are written.
+enum class Lettering : uint8_t {
+    Small,     // ".tim", and any mixture not named below
+    Initial,   // ".Tim": the first letter is the only capital
+    Capitals,  // ".TIM", ".M01": a capital and no small letter
+};
+
+Lettering letteringOf(const char* ext) {
+    int capitals = 0;
+    int small = 0;
+    bool initial = false;
+    for (; *ext != '\0'; ++ext) {
+        if (isCapital(*ext)) {
+            if (capitals + small == 0) initial = true;
+            ++capitals;
+        } else if (isSmall(*ext)) {
+            ++small;
+        }
+    }
+    if (small == 0) return capitals > 0 ? Lettering::Capitals : Lettering::Small;
+    return initial && capitals == 1 ? Lettering::Initial : Lettering::Small;
+}
+
+// Replaces the extension of name (if it has one) by ext, which is given in
+// small letters and written the way the old extension was.
 void replaceExtension(char* name, std::size_t size, const char* ext) {
     char* dot = extensionOf(name);
     if (dot == nullptr) return;
     std::size_t keep = static_cast<std::size_t>(dot - name);
     std::size_t extLen = std::strlen(ext);
     if (keep + extLen + 1 > size) return;
+    const Lettering lettering = letteringOf(dot);  // before it is overwritten
     std::memcpy(dot, ext, extLen + 1);
-}
-
+    if (lettering == Lettering::Small) return;
+    for (char* c = dot + 1; *c != '\0'; ++c) {
+        *c = capitalLetter(*c);
+        if (lettering == Lettering::Initial) return;
+    }
+}
+
+// The default file names before the dialog.  Extensions are recognised in
+// any letter case, and a proposed one follows the case of the name it is
+// made from: "VOICE.TIM" goes with "VOICE.FRE".
 void proposeNames(CommandBlock& b, Proposal proposal) {
     b.in1.n[sizeof b.in1.n - 1] = '\0';
     switch (proposal) {
@@ -47,18 +109,15 @@
                 replaceExtension(b.out.n, sizeof b.out.n,
                                  proposal == Proposal::CoefficientOutput ? ".lpc" : ".fre");
             return;
-        case Proposal::FrameInput: {
-            const char* ext = extensionOf(b.in1.n);
-            if (ext && std::strcmp(ext, ".tim") == 0)
+        case Proposal::FrameInput:
+            if (extensionIs(b.in1.n, ".tim"))
                 replaceExtension(b.in1.n, sizeof b.in1.n, ".fre");
             return;
-        }
-        case Proposal::TimeInput: {
-            const char* ext = extensionOf(b.in1.n);
-            if (ext && std::strcmp(ext, ".tim") != 0)
+        case Proposal::TimeInput:
+            // A name without an extension stays as it is.
+            if (!extensionIs(b.in1.n, ".tim"))
                 replaceExtension(b.in1.n, sizeof b.in1.n, ".tim");
             return;
-        }
     }
 }
 
@@ -231,8 +290,8 @@
             std::memcpy(runtime().lastFilterFile, b.in1.n, QF_NAME_LEN);
         b.in1 = b.out;
         b.in1.n[sizeof b.in1.n - 1] = '\0';
-        const char* ext = std::strrchr(b.in1.n, '.');
-        if (ext && std::strcmp(ext, ".fre") == 0) replaceExtension(b.in1.n, sizeof b.in1.n, ".tim");
+        // After a frame file, the time signal of its name and letter case.
+        if (extensionIs(b.in1.n, ".fre")) replaceExtension(b.in1.n, sizeof b.in1.n, ".tim");
         b.out.n[0] = '\0';
     }
     return {Outcome::Done, 0};
